The namespace tests mostly check one direction at a time: a folder lists an item, or a list yields a path. They should also pin down that an item's absolute list leads back to the same place through its parent, its parsing name and its `file:` URI. This should cover the desktop's own items, the hard file names, hidden items and links to folders, special folders that have a path, Computer and the root below it, and a deep path climbed to the home folder. Programs store and re-parse these names, so a one-way mistake opens the wrong item.

The shell namespace hands out absolute item lists, and a caller can turn such a list into something else in three ways: take its path, ask its parent for its parsing name, or parse that name again. These conversions are only useful if they agree with each other. The header promises that `SHGDN_FORPARSING` without `SHGDN_INFOLDER` gives the whole path, or the URI for a virtual folder, and that `SHParseDisplayName` makes an absolute list from such a name. I want the tests to hold the two promises together.

The present checks look at the pieces separately. In the hard-names loop, `full` is combined from the folder's list and the enumerated item, its path is taken, and the file is read through that path. That proves the direction from list to path. It does not feed the path back into the parser, so a parser that mishandled the byte E9 or the newline would pass those lines.

The desktop test has a similar gap. It compares the shown names with "Home", "Computer", "Trash", "Projects" and "notes.txt", and then moves on to the non-folders. A shown name is not an identity: "Trash" on screen says nothing about whether that item answers with `trash:///`, or whether Home answers with the real home path. These five items are also of different kinds, two virtual and three backed by the file system, so they are a good place to check the way back.

I put the rule into the fixture as one helper, `ExpectRoundTrip`, which takes an absolute list and the parsing name it must have. It checks that the bytes are well formed, that the parent gives exactly this name, that a path exists precisely when the name begins with a slash, and that parsing the name gives a list with the same name. For paths it repeats the parse with a percent-encoded `file:` URI. Writing these steps out in each test would be longer, and the copies would soon differ in what they check.

The parent comes from `SHBindToParent`, because that function is documented to return the item inside the given list and not a copy. The helper `ParsingNameOf` therefore compares the returned pointer with `ILFindLastID`. A copied item would have no clear owner, and a caller following the documented rule would leak it. The same function covers the empty list, for which the header promises the desktop and the empty list itself.

One decision needs care: the helper compares parsing names and does not require the reparsed list to be identical to the first one. Items on the desktop can be reached in more than one way. The file `Desktop/notes.txt` is a direct child of the desktop and also lies in the home folder, so its path may well parse to a longer list. Demanding equality there would assert something the header does not promise, whereas the same parsing name is exactly what it does promise.

Where no such alias is involved, I do compare lists. In the hard-names loop the enumerated item and the item that the folder parses from the bare name must compare as 0, and so must the combined absolute list and the list parsed from the whole path. Take `caf\xE9 latin1.txt`. Today the loop shows that its path opens the right file. With the new checks, its URI form, which ends in `caf%E9%20latin1.txt`, must also come back as the original bytes, and the bare name must parse to a single item equal to the one that was listed.

Links deserve a case of their own. A list that names `link-to-sub` has to keep naming the link, even though the link is a folder that can be opened. If the parser resolved links, the name would come back as `sub`, and an operation meant for the link could reach its target. I check the link itself and also `inner` below it, whose path must stay `link-to-sub/inner`. The two links that form a loop stay out of this, since the header does not say whether a path to a broken link parses.

The new test climbs a path one parent at a time. It starts at a file named `leaf%41.txt`, three folders below the home folder. The name is chosen because `%41` is a valid escape for the letter A. A parser that decoded plain paths would look for `leafA.txt`, and a URI builder that left the percent sign alone would produce the same wrong name. Encoded correctly, the URI ends in `leaf%2541.txt` and decodes to the name on disk.

At each level the last item must carry the file name of that level, must compare equal to the item found by listing the parent, and must disappear with exactly one step of `ILRemoveLastID`. After four steps the remaining list has to be one for the home folder. I do not assert the absolute number of items, because how many items stand above the home folder is the namespace's own choice. The test only requires that the count falls by one each time. At the very top, the empty list has no last item, so `ILRemoveLastID` must return false.

The special-folder loop already compares each path with its expected value. I add the round trip there only for the entries that have a path. `CSIDL_NETWORK` succeeds as a location in that table, but the header names only `trash:///` and `computer:///` as virtual addresses that parse, so I will not assume an address for it. The `CSIDL_DESKTOP` entry exercises the desktop's own list through the same helper, and the desktop test covers the two documented addresses.

Computer adds one more kind of case. The item shown as "File System" sits below a virtual folder, yet it has the real path `/`. Joining names under the root is a classic place to produce a doubled slash. So the test also binds the root, parses the home folder relative to it, and expects the combined list to answer with the ordinary home path. These checks must run before `SetMountInfoFile(String())`, and I use non-fatal expectations in the test body at that point so that a failure still reaches the reset.

Finding "File System" needs a lookup by shown name. An item's exact own name is what one would normally search for, but the header does not make it obvious what that is for a volume, while the shown name is already pinned by the check on `names[0]`. A small fixture function, `ItemShownAs`, does this lookup for both the desktop and Computer. It reports a failure if nothing matches, and `ExpectRoundTrip` then stops on the null list before using it.

Everything here only adds expectations; the existing checks stay as they are, and no program code has to change. The new expectations come from the header's descriptions and from behaviour the neighbouring tests already rely on, such as file URIs parsing and lists comparing through `CompareIDs`. On a failure, the scoped trace shows a readable form of the parsing name, which matters because some of these names contain a newline or bytes that are not UTF-8.

@@ -24,6 +24,60 @@
     EXPECT_EQ(f->GetDisplayNameOf(item, flags, &s), S_OK);
     return StrRetToString(&s, item);
   }
+
+  // The parsing name of an absolute list, asked of the folder that holds its last item.
+  String ParsingNameOf(PCItemIDList abs) {
+    TComPtr<IShellFolder> parent;
+    PCItemIDList last = nullptr;
+    EXPECT_EQ(SHBindToParent(abs, IID_IShellFolder, parent.PutVoid(), &last), S_OK);
+    if (!parent || !last) return String();
+    EXPECT_EQ(last, ILFindLastID(abs)) << "the item lies inside the list, it is not a copy";
+    return Name(parent.Get(), last, SHGDN_FORPARSING);
+  }
+
+  // The relative list of the folder's item that shows the given name.
+  TItemIdList ItemShownAs(IShellFolder* f, const String& shown) {
+    TComPtr<IEnumIDList> e;
+    EXPECT_EQ(f->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.Put()), S_OK);
+    for (PItemIDList p; e && e->Next(1, &p, nullptr) == S_OK;) {
+      TItemIdList item(p);
+      if (Name(f, item.Get(), SHGDN_INFOLDER) == shown) return item;
+    }
+    ADD_FAILURE() << "no item shown as " << shown;
+    return TItemIdList();
+  }
+
+  // An absolute list leads back to its place: its parent gives the parsing name, and that name
+  // parses to a list with the same parsing name. A name that is a path is the list's path too, and
+  // also parses as a file: URI. The lists themselves may differ, as an item on the desktop can be
+  // reached through the home folder as well.
+  void ExpectRoundTrip(PCItemIDList abs, const String& parsing) {
+    SCOPED_TRACE(DisplayFileName(parsing));
+    ASSERT_NE(abs, nullptr);
+    EXPECT_TRUE(ILIsValid(abs, ILGetSize(abs)));
+    EXPECT_EQ(ParsingNameOf(abs), parsing);
+    const bool isPath = parsing[0] == '/';
+    String path;
+    EXPECT_EQ(SHGetPathFromIDList(abs, &path), isPath);
+    EXPECT_EQ(path, isPath ? parsing : String());
+    std::vector<String> spellings = {parsing};
+    if (isPath) spellings.push_back("file://" + PercentEncodePath(parsing));
+    for (const String& spelling : spellings) {
+      TItemIdList parsed;
+      ASSERT_EQ(SHParseDisplayName(spelling, parsed.Put()), S_OK) << spelling;
+      EXPECT_TRUE(ILIsValid(parsed.Get(), ILGetSize(parsed.Get()))) << spelling;
+      EXPECT_EQ(ParsingNameOf(parsed.Get()), parsing) << spelling;
+    }
+  }
+
+  // The same for an item that a folder lists, found by its exact name.
+  void ExpectChildRoundTrip(const fs::path& dir, const String& name) {
+    TItemIdList abs;
+    TComPtr<IShellFolder> f = FolderOf(dir, &abs);
+    TItemIdList item = ChildOf(f.Get(), name);
+    TItemIdList full(ILCombine(abs.Get(), item.Get()));
+    ExpectRoundTrip(full.Get(), (dir / name).string());
+  }
 };
 
 // The names the tests put into folders: bytes that are not UTF-8, spaces, a leading '-', a
@@ -43,6 +97,15 @@
   // Projects precedes the file.
   EXPECT_EQ(SortedNames(desktop.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
             (std::vector<String>{"Home", "Computer", "Trash", "Projects", "notes.txt"}));
+  // Each item leads back to its place: the virtual folders by address, the others by path.
+  const std::pair<const char*, String> places[] = {
+      {"Home", tree.Home.string()},
+      {"Computer", "computer:///"},
+      {"Trash", "trash:///"},
+      {"Projects", (tree.Home / "Desktop/Projects").string()},
+      {"notes.txt", (tree.Home / "Desktop/notes.txt").string()},
+  };
+  for (const auto& [shown, parsing] : places) ExpectRoundTrip(ItemShownAs(desktop.Get(), shown).Get(), parsing);
   // Only non-folders: the three places and Projects are folders, which leaves notes.txt.
   EXPECT_EQ(SortedNames(desktop.Get(), SHCONTF_NONFOLDERS), (std::vector<String>{"notes.txt"}));
   // A desktop folder set in user-dirs.dirs.
@@ -82,6 +145,16 @@
     ASSERT_TRUE(SHGetPathFromIDList(full.Get(), &path));
     // Reading through the path shows that the bytes reach the file system unchanged.
     EXPECT_EQ(TShellTree::Read(path), "content of " + n);
+    ExpectRoundTrip(full.Get(), (dir / n).string());
+    // The bare name, parsed by the folder that holds it, is the very item the folder listed.
+    TItemIdList relative;
+    ASSERT_EQ(f->ParseDisplayName(nullptr, nullptr, n, nullptr, relative.Put(), nullptr), S_OK) << n;
+    EXPECT_EQ(ILCount(relative.Get()), 1u) << n;
+    EXPECT_EQ(ShortFromResult(f->CompareIDs(0, item.Get(), relative.Get())), 0) << n;
+    // The whole path parses to the list combined from the folder and the item.
+    TItemIdList parsed;
+    ASSERT_EQ(SHParseDisplayName((dir / n).string(), parsed.Put()), S_OK) << n;
+    EXPECT_EQ(ShortFromResult(desktop->CompareIDs(0, full.Get(), parsed.Get())), 0) << n;
   }
   // The lone byte E9 is not valid UTF-8 and is replaced by the UTF-8 bytes of the replacement
   // character.
@@ -197,6 +270,10 @@
   EXPECT_EQ(std::count(visible.begin(), visible.end(), ".hidden"), 0);
   const auto all = SortedNames(f.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
   EXPECT_EQ(std::count(all.begin(), all.end(), ".hidden"), 1);
+  // Hidden items and links lead back to themselves; a link is not replaced by its target, neither
+  // for its own list nor for the items below it.
+  for (const char* n : {".hidden", "locked.txt", "sub", "link-to-sub"}) ExpectChildRoundTrip(dir, n);
+  ExpectChildRoundTrip(dir / "link-to-sub", "inner");
   // The loop is enumerated without hanging, and binding to it fails.
   TItemIdList loopItem = ChildOf(f.Get(), "loop-a");
   TComPtr<IShellFolder> none;
@@ -241,6 +318,34 @@
   // most all 49 if none of the removals is seen.
   EXPECT_GE(rest, 24);
   EXPECT_LE(rest, 49);
+}
+
+TEST_F(ShellNamespace, AListLeadsUpThroughItsParentsToTheHomeFolder) {
+  // %41 is a well-formed escape for 'A': a path must keep it, and a URI must encode its '%'.
+  const fs::path leaf = tree.Home / "up/mid dle/deepest/leaf%41.txt";
+  tree.Write(leaf, "leaf");
+  TItemIdList list;
+  ASSERT_EQ(SHParseDisplayName(leaf.string(), list.Put()), S_OK);
+  UINT count = ILCount(list.Get());
+  for (fs::path at = leaf; at != tree.Home; at = at.parent_path()) {
+    SCOPED_TRACE(at.string());
+    ExpectRoundTrip(list.Get(), at.string());
+    TComPtr<IShellFolder> parent;
+    PCItemIDList last = nullptr;
+    ASSERT_EQ(SHBindToParent(list.Get(), IID_IShellFolder, parent.PutVoid(), &last), S_OK);
+    EXPECT_EQ(Name(parent.Get(), last, SHGDN_INFOLDER | SHGDN_FORPARSING), at.filename().string());
+    // The parent lists the same item that the path parsed to.
+    TItemIdList listed = ChildOf(parent.Get(), at.filename().string());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ShortFromResult(parent->CompareIDs(0, last, listed.Get())), 0);
+    // Cutting one item goes up exactly one folder.
+    ASSERT_TRUE(ILRemoveLastID(list.Get()));
+    EXPECT_EQ(ILCount(list.Get()), --count);
+  }
+  ExpectRoundTrip(list.Get(), tree.Home.string());
+  // The desktop is the top: its empty list has no item to cut.
+  TItemIdList top(ILCreateEmpty());
+  EXPECT_FALSE(ILRemoveLastID(top.Get()));
 }
 
 TEST_F(ShellNamespace, ParsingNamesAndSpecialFolders) {
@@ -277,6 +382,8 @@
     // and path stays empty.
     EXPECT_EQ(SHGetPathFromIDList(l.Get(), &path), !c.Path.empty()) << c.Csidl;
     EXPECT_EQ(path, c.Path) << c.Csidl;
+    // The desktop's empty list is among these: its parent is the desktop itself.
+    if (!c.Path.empty()) ExpectRoundTrip(l.Get(), c.Path);
   }
   // Names that parse to the same place.
   tree.Write(tree.Home / "a b/c%d.txt", "x");
@@ -338,5 +445,20 @@
   ASSERT_FALSE(names.empty());
   // The root, shown as File System, comes first.
   EXPECT_EQ(names[0], "File System");
+  // Computer leads back by its address, and the root below it by the path "/".
+  ExpectRoundTrip(computer.Get(), "computer:///");
+  TItemIdList rootItem = ItemShownAs(c.Get(), "File System");
+  TItemIdList root(ILCombine(computer.Get(), rootItem.Get()));
+  ExpectRoundTrip(root.Get(), "/");
+  // A folder reached through Computer and the root has its ordinary path, without a doubled "/".
+  TComPtr<IShellFolder> r;
+  EXPECT_EQ(c->BindToObject(rootItem.Get(), nullptr, IID_IShellFolder, r.PutVoid()), S_OK);
+  if (r) {
+    TItemIdList below;
+    const String relative = tree.Home.relative_path().string();
+    EXPECT_EQ(r->ParseDisplayName(nullptr, nullptr, relative, nullptr, below.Put(), nullptr), S_OK);
+    TItemIdList home(ILCombine(root.Get(), below.Get()));
+    ExpectRoundTrip(home.Get(), tree.Home.string());
+  }
   SetMountInfoFile(String());
 }
